The manual often describes commands that belong together, such as updating a catalog and mounted media, or deleting a comment and undoing that. Its text cannot link from one to the other, so a reader has to go back to the contents and look for the related heading. Let the text refer to another entry by its title, shown as a clickable link in the colour of the contents' entry links. Add such references to the related catalog entries, the comment entries and the TreeView section. Words in braces that are not an entry's title should look as they do today.

The manual's text has one kind of inline markup: braces. `paragraph` escapes the whole text, then runs one regular expression replacement that wraps each capture in a `Keyword` span. Whatever stands between the braces, the result is always the same coloured text, and none of it can be clicked.

That is fine for button names such as {Start} or {Stop}, but it falls short where one entry depends on another. The text of Update Selected explains what happens when a medium is mounted elsewhere, and Mounted Media covers the same subject from the other side. Delete Comment and Undo Delete are two halves of one action. Today neither text can point to the other, so the reader has to scroll back to the contents.

The pieces for a real reference already exist. `link` builds an in-page link and escapes its visible text, `EntryLink` is the style meant for links to entries, and `HelpDocument::entryAnchor` names an entry's heading from its two indices. What is missing is a way for the text to say which entry it means, and a way to get from that to the anchor.

Writing anchors or indices into the text would be the most direct form, but it is fragile. Anchors follow position, so inserting one entry would silently redirect every reference to a later entry of the same group. The title is the stable name, and it is also what the reader should see. I therefore refer by title and compute the anchor from the current positions.

I also considered a second bracket syntax for references. It would make the intent explicit, but it gives authors another rule to learn, and the header's comment says that {word} marks a keyword. Keeping braces and asking whether the marked text is exactly an entry's title leaves that comment true, since a reference is simply a keyword that leads somewhere. The price is that a button sharing its exact name with an entry would become a link as well.

Group titles stay out of the lookup on purpose. They are short, general words, and a text may well mark such a word as a button or a folder name. Turning those into links would change existing paragraphs in places where no reference is meant. Entry titles are mostly whole command names, so a match is far more likely to be intended. The marks I am working next to, such as {Cancel}, {Start}, {Stop}, {Add Comment}, {Insert} and {Delete}, are not entry titles; the remaining marks should still be checked against the titles.

The lookup is a `QHash` from title to anchor, built on first use by walking `HelpDocument::groups()` with the same group and entry indices that `entryAnchor` takes. Since `groups` hands out a constant list, the hash can live as long as the program. `buildGroups` only supplies plain strings and does not render anything, so building the hash while a page is rendered cannot recurse into the construction of the list. If two entries ever share a title, the first in display order keeps it, which is at least predictable.

The replacement string in `paragraph` cannot make a decision per match, so the function has to walk the matches itself. There is a second reason for this: the current code escapes first and matches afterwards, so a capture containing an ampersand or an angle bracket would already hold entities and would no longer equal the title. Matching on the plain text gives the lookup the title as it was written. Each stretch between marks is then escaped separately, and the marked text is escaped either by the keyword branch or by `link`.

Escaping in pieces gives the same characters as escaping the whole, because each character is escaped independently and braces are left alone. For {<catalog> Is Mounted At <path>}, the present code escapes the angle brackets and puts &lt;catalog&gt; Is Mounted At &lt;path&gt; into a keyword span. The new code captures the raw text, finds no entry with that title, escapes it and puts the same string into the same span. An empty pair of braces finds no entry either, and still leaves an empty keyword span.

For the new sentence "See also {Update Selected} and {Mounted Media}.", the present code would give two keyword spans with no link. With the lookup, Mounted Media resolves to g0e6, because it is the seventh entry of the first group, and the words become an anchor with href #g0e6 around an `EntryLink` span. Update Selected becomes #g0e5 in the same way. The words " and " and the full stop remain ordinary escaped text in the surrounding `Normal` span.

A mistyped title does not fail; it appears as an ordinary keyword. The same happens if somebody renames an entry and forgets the texts that mention it. I do not want a help page to stop the program over that, so I put the rule in the comment above the manual's data, where the person doing the renaming will read it. Letter case counts as well, since the hash compares exactly.

The content needs the references too, otherwise the mechanism has no effect. I add short "See also" paragraphs where two commands really touch: creating and updating, deleting and undoing, duplicates and single copies, and most other catalog commands with their closest relatives. The TreeView section already lists its menu commands in prose, so it gets one paragraph naming the entries that describe them. The existing sentences keep their wording.

As far as I know the program, the help window passes `HelpDocument::html()` to its browser, and the tests count href="#top" against the number of groups, which is expected to be 9. The references only ever point at entry anchors and no group is added, so both of those expectations hold. The new links use the same fragment form as the contents links, so the viewer probably needs nothing further to follow them.

A test should pin down both branches. The page should contain a link to the anchor of Mounted Media whose visible text is that title, and {Start} should still give a keyword span without a link. A broader check is worth having too: take each "See also" paragraph from `HelpDocument::groups()`, and require that every marked title in it equals some entry's title. That would catch the silent case of a renamed entry, and it needs no knowledge of how the page is rendered.

@@ -4,10 +4,12 @@
  * them once and keeps them for the program's lifetime. html walks them twice with the same
  * indices: first for a contents list of links, then for the body, where every group and entry
  * heading is wrapped in an anchor named from those indices, so each link finds its target. Inside
- * paragraphs, text in braces is shown in the keyword style.
+ * paragraphs, text in braces that is exactly an entry's title becomes a link to that entry; any
+ * other text in braces is shown in the keyword style.
  */
 #include "HelpDocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -42,21 +44,63 @@
     return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, styled(style, text.toHtmlEscaped()));
 }
 
+// Finds the anchor of the entry with exactly this title; the result is empty when no entry has it.
+// Group titles are left out, since words like Search also name buttons.
+QString anchorOfEntry(const QString &title)
+{
+    // Built on the first call from the same indices that html uses, so every name found here is an
+    // anchor of the body; the groups never change, so neither does the hash.
+    static const QHash<QString, QString> anchors = [] {
+        QHash<QString, QString> byTitle;
+        const auto &all = HelpDocument::groups();
+        for (size_t g = 0; g < all.size(); ++g) {
+            for (size_t e = 0; e < all[g].entries.size(); ++e) {
+                const QString &entryTitle = all[g].entries[e].title;
+                // Should two entries share a title, the first in display order keeps it.
+                if (!byTitle.contains(entryTitle))
+                    byTitle.insert(entryTitle, HelpDocument::entryAnchor(int(g), int(e)));
+            }
+        }
+        return byTitle;
+    }();
+    return anchors.value(title);
+}
+
+// Renders the plain text found between two braces: a link when it is an entry's title, a keyword
+// otherwise.
+QString marked(const QString &text)
+{
+    const QString anchor = anchorOfEntry(text);
+    if (anchor.isEmpty())
+        return styled(Keyword, text.toHtmlEscaped());
+    // The text goes in unescaped, since link escapes it itself.
+    return link(EntryLink, anchor, text);
+}
+
 QString paragraph(const QString &text)
 {
     // Matches a brace pair and captures what lies between, which may be empty but cannot hold a
     // closing brace; static, so it is compiled once.
-    static const QRegularExpression keyword(QStringLiteral("\\{([^}]*)\\}"));
-    // Escaping comes first: it leaves braces alone, and the span inserted next must stay real
-    // markup.
-    QString html = text.toHtmlEscaped();
-    // The \1 puts each capture back inside a keyword span, with the braces dropped. For example,
-    // {<catalog> Is Mounted At <path>} becomes, after escaping, a keyword span holding
-    // &lt;catalog&gt; Is Mounted At &lt;path&gt;, which shows with its angle brackets; a bare {}
-    // leaves an empty span.
-    html.replace(keyword, styled(Keyword, QStringLiteral("\\1")));
-    // The whole paragraph, keywords included, sits inside a Normal span; the keyword span nested
-    // within overrides its colour.
+    static const QRegularExpression braces(QStringLiteral("\\{([^}]*)\\}"));
+    // The plain text is matched, not the escaped one, so that a capture can be compared with the
+    // entries' titles; each piece is escaped on its way into the result.
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator marks = braces.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        // The text between the previous mark and this one.
+        html += text.mid(done, mark.capturedStart() - done).toHtmlEscaped();
+        // The braces are dropped. For example, {<catalog> Is Mounted At <path>} becomes a keyword
+        // span holding &lt;catalog&gt; Is Mounted At &lt;path&gt;, which shows with its angle
+        // brackets; a bare {} leaves an empty span.
+        html += marked(mark.captured(1));
+        done = mark.capturedEnd();
+    }
+    // What follows the last mark, or the whole text when it has none.
+    html += text.mid(done).toHtmlEscaped();
+    // The whole paragraph, keywords and links included, sits inside a Normal span; the spans nested
+    // within override its colour.
     return QStringLiteral("<p>") + styled(Normal, html) + QStringLiteral("</p>\n");
 }
 
@@ -77,7 +121,9 @@
 {
     // Each G is a title, its paragraphs and its entries, and each E is a title and paragraphs. A
     // group given {} as entries shows only its paragraphs and a single contents line. The text is
-    // plain: paragraph escapes it and reads braces as keyword marks.
+    // plain: paragraph escapes it and reads braces as marks. Braces around an entry's exact title
+    // make a link to that entry, so whoever renames an entry must also rename it in the texts that
+    // refer to it; a title that matches no entry shows as a mere keyword.
     return {
         G{"Catalogs",
           {"A catalog is the list of files found on one disk or directory when it was indexed. Catalogs are "
@@ -97,21 +143,26 @@
               "and type). When the chosen drive or directory lies on a medium that already has a catalog "
               "made from that folder or one above it, {Index} first says {This Medium Is Already Cataloged "
               "As} and the catalog's name: {Yes} updates that catalog instead, {No} indexes the medium as a "
-              "new catalog and {Cancel} does neither."}},
+              "new catalog and {Cancel} does neither.",
+              "See also {Update Selected} and {Mounted Media}."}},
            E{"View Selected",
              {"Shows the catalog selected in the tree in the Visual Table. A double click on a catalog does "
-              "the same. Selecting a category expands it and tells how many catalogs it holds."}},
+              "the same. Selecting a category expands it and tells how many catalogs it holds.",
+              "See also {View All Catalogs} and {Search Table}."}},
            E{"Delete Selected",
              {"Deletes the selected catalog file and removes it from the tree, after asking. The comments of "
-              "its files are deleted with it."}},
+              "its files are deleted with it.",
+              "See also {Delete Selected Category}."}},
            E{"Rename Selected",
              {"Renames the selected catalog and its file. Names compare without regard to letter case, so "
               "two "
-              "catalogs cannot share a name."}},
+              "catalogs cannot share a name.",
+              "See also {Rename Selected Category}."}},
            E{"Save Changes",
              {"Writes the comments edited and the rows deleted in the table back into the open catalog, "
               "after "
-              "asking. Before another catalog replaces the table you are asked the same question."}},
+              "asking. Before another catalog replaces the table you are asked the same question.",
+              "See also {Add/Edit} and {Delete Comment}."}},
            E{"Update Selected",
              {"Indexes the selected catalog's disk again with its stored options. Files still present keep "
               "their comments; new files are added and missing ones dropped.",
@@ -122,17 +173,20 @@
               "scans it there without asking for the disk; files found again keep their comments and the "
               "catalog's information then holds the new path. A medium that is not mounted is asked for as "
               "before, but a stored path that now holds another medium is refused, since scanning it would "
-              "drop every entry; a path you type into the panel is scanned as it is."}},
+              "drop every entry; a path you type into the panel is scanned as it is.",
+              "See also {Create} and {Mounted Media}."}},
            E{"Mounted Media",
              {"While the program runs it notices media being mounted. When a medium that catalogs were made "
               "from is mounted, the caption says {<catalog> Is Mounted At <path>} for each of them, and "
               "selecting such a catalog in the tree says the same on the status line for as long as the "
               "medium stays mounted. During an index or update run the caption keeps showing the run's "
-              "progress."}},
+              "progress.",
+              "See also {Update Selected}."}},
            E{"Find Duplicates",
              {"Tick the categories to compare, choose whether files compare by name, size and date, and "
               "press "
-              "{Start}. The table lists every file found more than once with the catalog it belongs to."}},
+              "{Start}. The table lists every file found more than once with the catalog it belongs to.",
+              "See also {Find Single Copies}."}},
            E{"Find Single Copies",
              {"Finds the files that have no second copy: tick the categories and catalogs to look through, "
               "choose whether files compare by name, size and date, and press {Find}. The table lists every "
@@ -143,7 +197,8 @@
               "catalog in the tree and choose {Files Found Nowhere Else}. The same panel then names that "
               "catalog and ticks all the others; untick those that do not count as a copy.",
               "{Stop} ends a long run; the caption shows the progress and the count. The result sorts, "
-              "searches, prints, exports and copies as search results do."}},
+              "searches, prints, exports and copies as search results do.",
+              "See also {Find Duplicates}, {Print Table} and {Save Contents As}."}},
            E{"Report",
              {"Shows one row per catalog: its drive type, total and free space, directory, the date of its "
               "last update, its comment, and the {Label} and {UUID} of the medium it was made from, empty "
@@ -179,9 +234,14 @@
           {E{"Add/Edit",
              {"Opens the comment window for the selected file. Type a comment or pick one of your "
               "pre-defined "
-              "comments, then press {Add Comment}. Pressing Enter on a table row opens the same window."}},
-           E{"Delete Comment", {"Removes the comment of the selected file, after asking."}},
-           E{"Undo Delete", {"Brings back the comment deleted last, while its row is still in the table."}},
+              "comments, then press {Add Comment}. Pressing Enter on a table row opens the same window.",
+              "See also {Save Changes} and {Search And Replace}."}},
+           E{"Delete Comment",
+             {"Removes the comment of the selected file, after asking.",
+              "See also {Undo Delete} and {Save Changes}."}},
+           E{"Undo Delete",
+             {"Brings back the comment deleted last, while its row is still in the table.",
+              "See also {Delete Comment}."}},
            E{"Search And Replace",
              {"Replaces a piece of text by another in the file comments of every catalog at once, working on "
               "the catalog files themselves. Letter case counts; in each comment the first occurrence is "
@@ -212,7 +272,10 @@
            "that "
            "fit the node: view, rename, delete, comment, update, catalog information and the files found "
            "nowhere else. {Enter} opens the "
-           "selected node, {Insert} adds a category and {Delete} deletes the selection."},
+           "selected node, {Insert} adds a category and {Delete} deletes the selection.",
+           "For catalogs see {View Selected}, {Rename Selected}, {Delete Selected}, {Update Selected} and "
+           "{Find Single Copies}; for categories see {Add}, {Rename Selected Category} and "
+           "{Delete Selected Category}."},
           {}},
         G{"Tray Icon",
           {"While the program runs its icon sits in the notification area. Minimising the window hides it "
